The length parser fuzzer feeds arbitrary bytes to the length and area parsers, but typed angles are not fuzzed at all, although they come from the same user input and promise the same contract. Please cover them. A refused angle must leave the result untouched, and an accepted one must be finite and within one turn either way. It should read the same with a blank on each side where the text leaves room, and read back from its own digits, with or without a degree sign or an extra turn.

The harness runs the input text through the length parser and the area parser and aborts when a contract is broken. For areas, an accepted value must be finite and not negative, and a refused text must leave the variable at 1234.5. `parseAngleText` is declared beside those two parsers in `LengthParser.h` and takes the same kind of typed text, but the harness does not call it. A crash, an out-of-bounds read or a wrong reduction of large angles in it would go unnoticed here.

The header states enough to check without knowing the implementation. An angle is one decimal number in the number format, optionally followed by "\xB0" or "deg", with blanks allowed around it. Values from -360 to 360 stay as typed, and anything beyond is reduced to the same direction, so 400 is 40 and -370 is -10. Every accepted value therefore lies in that closed range. I write the check as a negated `<=`, so a NaN aborts as well as an infinity or an unreduced turn.

I put this in its own function instead of extending the body of `LLVMFuzzerTestOneInput`. The angle parser takes no unit code, so it needs only the text and the settings. The function uses the same "untouched" value as the length and area checks, so `kUntouched` moves to file scope and stays 1234.5. An accepted angle can never equal that value, because it is far outside one turn. The call comes after the area check and uses the existing `view`, so the angle parser reads the same exact-size heap copy, and a read past the text is still caught.

The blank check needs care with long inputs. Only the first 255 characters are read, so adding two blanks to a longer text could push part of it out of reach and change the result legitimately. I therefore pad only texts of at most 253 characters. The padded copy is again a heap buffer of exactly the needed size, and its result must equal the first one exactly, since the digits are the same.

For reading back, I considered `formatMeasure`, but it formats lengths and areas in display units, and an angle is neither. Printing five decimals with `snprintf` and passing the text through `postParseNumericText` gives a plain number in the chosen number format. Grouping stays off, and it could not apply anyway, because the largest magnitude printed is 720. Five decimals can move a value by at most half of 0.00001, so a tolerance of 0.00001 leaves room for floating-point rounding. With a whole turn added, I compare through `std::remainder`, because 720 may reasonably come back as 0 or as 360, and both are the same direction.

Take the text "400" with a decimal point as the number format. Today it reaches only the length and area parsers. With the new function the angle must be 40 by the header's contract, " 400 " must give 40 too, and "40.00000" and "400.00000" must both read as 40, bare and with either degree sign. With the decimal comma, "-12,5" gives -12.5. The texts read back are then "-12,50000" and "-372,50000", and the second must again be -12.5 or differ from it by a whole turn.

The cases worth having in a seed corpus are "360" and "-360", which must not be reduced, "400" and "-370" for the reduction, and a small negative value that prints as "-0.00000", which the parser should probably accept like any other signed number. The length and area checks keep their conditions. The remaining cost is up to eight short angle parses for each accepted angle and one for a refused text, which I consider acceptable for this harness.

@@ -1,10 +1,12 @@
 // Fuzzes the typed-length parser: any bytes, any unit code and number format. A parse
 // must never crash, never read or write past its text, and never give a non-finite
 // value; a formatted result, with or without a float error of its coordinates, must parse
-// back, and be formatted again the same where a double holds its last digit.
+// back, and be formatted again the same where a double holds its last digit. An accepted
+// angle must lie within one turn and read back from its own digits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,6 +14,43 @@
 
 #include "geometry/LengthParser.h"
 #include "units/PlotwiseUnits.h"
+
+namespace {
+
+constexpr double kUntouched = 1234.5;
+
+// The typed-angle parser on the same text: blanks around an accepted angle change nothing,
+// and its digits read back, with or without a degree sign or a whole turn more.
+void checkAngle(std::string_view view, const LengthParseSettings& settings) {
+    double angle = kUntouched;
+    if (parseAngleText(view, &angle, settings) != 1) {
+        if (angle != kUntouched) std::abort();
+        return;
+    }
+    if (!(std::fabs(angle) <= 360.0)) std::abort();  // a NaN ends here too
+    // Only 255 characters are read: the blanks must not push any of the text past them.
+    if (view.size() <= 253) {
+        std::vector<char> padded(view.size() + 2, ' ');
+        view.copy(padded.data() + 1, view.size());
+        double same = kUntouched;
+        const std::string_view paddedView(padded.data(), padded.size());
+        if (parseAngleText(paddedView, &same, settings) != 1 || same != angle) std::abort();
+    }
+    for (const char* sign : {"", "\xB0", "deg"}) {
+        for (const double turn : {0.0, 360.0}) {
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%.5f%s", angle + std::copysign(turn, angle), sign);
+            postParseNumericText(shown, sizeof shown, NumberFormat{settings.numberFormat, false});
+            double back = kUntouched;
+            if (parseAngleText(shown, &back, settings) != 1) std::abort();
+            // Two turns may come back as none or as one: the same direction either way.
+            const double off = turn == 0.0 ? back - angle : std::remainder(back - angle, 360.0);
+            if (!(std::fabs(off) <= 1e-5)) std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -22,7 +61,6 @@
     const std::vector<char> text(data + 2, data + size);
     const std::string_view view(text.data(), text.size());
 
-    constexpr double kUntouched = 1234.5;
     // Below this many points a tick of 10^-5 mil counts under 2^48: the conversions' rounding
     // cannot reach half a tick. Far beyond it the last digits shown are a double's noise.
     constexpr double kExactBelow = 1e8;
@@ -55,5 +93,6 @@
     } else if (area != kUntouched) {
         std::abort();
     }
+    checkAngle(view, settings);
     return 0;
 }
